The benchmark for one long function only feeds its probes in ascending line order, so each new probe goes at the end of what the function already holds. Nothing here measures a long function whose probes arrive out of line order, which the probe storage has to handle by a separate, more expensive path. A slowdown there would go unnoticed.

Please add a measurement of the same long function with its probes arriving in descending line order, at the same sizes and with the same throughput counting, so the two can be compared directly. The existing ascending benchmark must keep its name and its workload.

`readLongFunction` adds the function probe on line 1 and then counts `i` upwards, placing each statement probe on line `i + 2`. `MergeFunctionOfManyProbes` calls it twice per iteration. In the first occurrence, every new probe therefore has a higher line than all the probes before it, and this is the easiest arrival order there is.

That matters because the order of arrival decides which code runs. `ProbeMap::emplace` appends directly when no probe is waiting and the new line is not below the last stored one. Otherwise the probe goes into a separate waiting vector, which is merged into the ordered one when it grows past a limit tied to the square root of the probe count. The long-function benchmark never gives its probes a reason to wait, so a regression in the waiting and merging would not show in its figures.

I want the descending run to differ from the ascending one in order and in nothing else. The simplest way is to let `readLongFunction` take the order and derive `i` from a loop counter `n`: `i` is `n` when ascending and `probes - 1 - n` when descending. The line, the type and the description all still depend on `i`, so each line carries the same probe in both runs. A separate helper with its own loop would also work, but the two could drift apart, and then a difference in timing would no longer be about order alone.

With `probes` equal to 4, the present loop yields lines 2, 3, 4 and 5, with descriptions "statement 0" to "statement 3". The ascending order gives exactly that sequence again. The descending order yields lines 5, 4, 3 and 2. Its first statement probe has `i` equal to 3, so it is a `kIf` probe described as "statement 3", just as the probe on line 5 is today. Line 5 can still be appended after the function probe on line 1, but lines 4, 3 and 2 each arrive below a line that is already stored.

I pass the order as a small `enum class` and not as a `bool`, because `LineOrder::kDescending` explains itself at the call. I also give the parameter no default value, so both calls in `MergeFunctionOfManyProbes` name `LineOrder::kAscending`. That benchmark keeps its name, its sizes and the probes it feeds, so its earlier figures remain comparable. The only extra work is one comparison per probe, which is negligible next to building a `ProbeRecord` with its strings.

The new benchmark becomes a function of its own with the arguments 12500, 25000 and 50000, reported in milliseconds, and it counts `probes * 2` items per iteration. Registering the order as a second argument of the existing benchmark would be shorter, but it would change the reported names of the present runs. Anything that compares results by name would then lose its baseline.

One detail needs care at the end of each iteration. Some probes of the first occurrence may still be waiting when the last probe is in, unless the matching in the second occurrence has already joined them. Reading `probes.size()` would not settle this, because it only adds up the two parts. Calling `probes.begin()` joins whatever still waits, so the timed region covers the full cost of the order. It is safe to dereference, because the function probe is always present. A `probes` value of 0 is harmless as well, since the loop body does not run and the subtraction is never evaluated.

There is no result to assert in a benchmark, so the useful check is to run both at the same sizes and compare their items per second. I expect descending to be slower, but its time should grow far less than quadratically between 12500 and 50000 probes. If a unit test is wanted alongside this, it belongs with the model's tests. It should pin down that both orders leave the function with the same probes in the same line order.

@@ -5,8 +5,8 @@
  * parameter text each time. Only MergeOneFunction keeps one file across iterations; the others
  * build a fresh file per iteration. The probe and header helpers fill only the fields these calls
  * need: one counter, a fixed type name, and the call count. The shapes are many small functions,
- * one long function, many equal probes on one line, and one more occurrence of a function that is
- * already there.
+ * one long function read in ascending or in descending line order, many equal probes on one line,
+ * and one more occurrence of a function that is already there.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,10 +80,15 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
-// One occurrence of a function with `probes` probes on lines of their own.
-void readLongFunction(CoverageFile& file, std::uint32_t probes) {
+// The order in which the probes of a long function arrive.
+enum class LineOrder { kAscending, kDescending };
+
+// One occurrence of a function with `probes` probes on lines of their own. Both orders give the
+// same probes on the same lines; the function probe on line 1 comes first in either.
+void readLongFunction(CoverageFile& file, std::uint32_t probes, LineOrder order) {
     file.addProbe("f", 1, "()", probe(kiv::kFunction, 1, "f()", 1));
-    for (std::uint32_t i = 0; i < probes; ++i) {
+    for (std::uint32_t n = 0; n < probes; ++n) {
+        const std::uint32_t i = order == LineOrder::kAscending ? n : probes - 1 - n;
         const std::uint32_t line = i + 2;
         const std::uint8_t type = i % 3 == 0 ? kiv::kIf : kiv::kReturn;
         file.addProbe("f", 1, "()", probe(type, line, "statement " + std::to_string(i), 1));
@@ -95,16 +100,38 @@
     for (auto _ : state) {
         CoverageFile file("c:\\src\\long.c", kiv::kSourceFile, "C:\\src\\long.c", true);
         file.addFunction("f", 1, "()", header(1));
-        readLongFunction(file, probes);
+        readLongFunction(file, probes, LineOrder::kAscending);
         // Each occurrence is opened by its own addFunction before its probes come in.
         file.addFunction("f", 1, "()", header(1));
-        readLongFunction(file, probes);
+        readLongFunction(file, probes, LineOrder::kAscending);
         // The file holds only the function "f", so begin() reaches it.
         benchmark::DoNotOptimize(file.functionMap.begin()->second->statementAvailable);
     }
     state.SetItemsProcessed(state.iterations() * probes * 2);
 }
 BENCHMARK(MergeFunctionOfManyProbes)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same function with its probes in descending line order: in the first occurrence nearly
+// every probe belongs in front of probes that the function already holds.
+void MergeFunctionOfManyProbesDescending(benchmark::State& state) {
+    const auto probes = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        CoverageFile file("c:\\src\\long.c", kiv::kSourceFile, "C:\\src\\long.c", true);
+        for (int occurrence = 0; occurrence < 2; ++occurrence) {
+            file.addFunction("f", 1, "()", header(1));
+            readLongFunction(file, probes, LineOrder::kDescending);
+        }
+        // begin() joins any probes still waiting for their place, so that the whole cost of the
+        // order is timed.
+        benchmark::DoNotOptimize(file.functionMap.begin()->second->probes.begin()->line());
+    }
+    state.SetItemsProcessed(state.iterations() * probes * 2);
+}
+BENCHMARK(MergeFunctionOfManyProbesDescending)
     ->Arg(12500)
     ->Arg(25000)
     ->Arg(50000)
